The peak detector includes the SSE2 header and calls its intrinsics unconditionally, so it cannot be built for a processor without them, such as AArch64. We want it to build there too, with the same search rules, including how plateaus and NaNs are treated. Builds on x86-64 should keep using SSE2 by default and produce the floats they produce today. Defining `ZEL_PORTABLE_LANES` should select the variant without intrinsics on x86-64 as well, so that the existing tests can be run against it on an ordinary development machine.

The detector includes `<emmintrin.h>` with no condition around it. That header exists only for x86 compilers, so on AArch64 the build stops at the include, before any of the detector's arithmetic is considered. Nothing in the computation itself needs x86: it loads four floats, does some multiplications, additions and a square root, and compares neighbours.

The intrinsics appear in two loops. The first computes `mag` and `sm` four bins at a time in `four_bins`, and `add_lanes` then adds the smoothed powers to `sum`. The second finds candidate bins with comparison masks and passes each survivor to `consider`. Both loops name `__m128` and `_mm_` functions directly, so both have to change before the detector can be compiled elsewhere.

The simplest approach would be a second, scalar version of each loop behind a preprocessor condition. I do not like that, because the rules would then be written twice. The search has strict comparisons on the left, non-strict ones on the right, and a particular order of operands for the maximum. A later correction to one copy could easily miss the other, and most developers would probably compile only the SSE2 copy.

Instead I put a small set of four-lane operations in the anonymous namespace and write both loops in terms of them. There are two implementations of that set: one wraps the SSE2 intrinsics and the other uses a plain struct of four floats. The loops then exist once, and only the primitive operations differ between targets. Each primitive is short enough to check against its counterpart by reading.

A NEON implementation would be another choice for AArch64. It would serve only that architecture, though, and it needs its own treatment of the maximum and of turning a comparison mask into bits. Plain C++ covers every target with ordinary IEEE floats, and the compiler is free to vectorise it. If its speed turns out to matter, a third implementation of the same operations can be added without touching the loops.

The selection uses `__SSE2__`, which GCC and Clang define, and `_M_X64`, which MSVC defines for x86-64. If neither is present, the code defines `ZEL_PORTABLE_LANES` itself. A build may also define that macro explicitly, which is the option I want for testing. The macro affects only this translation unit, because the lane types do not appear in the `PeakDetector` class, so the rest of the program does not have to be compiled with the same setting.

The maximum needs the most care. `_mm_max_ps(a, b)` returns `b` unless `a > b`, which decides what happens when one operand is a NaN. The portable `larger` is therefore written as `a > b ? a : b`. If the left neighbour's smoothed power is NaN, the first comparison is false and the NaN is kept, the second does the same, and the floor test then fails. If only the centre is NaN, the left value is kept. I also change the comment that explains this, because it refers to `max_ps`.

The comparisons carry over directly. I need only `less` and `less_equal`, because `m > zero` is the same as `zero < m`, and `v >= floor_v` is the same as `floor_v <= v`. In both forms a comparison with a NaN is false, so the comment's statement about ordered comparisons stays true. The portable mask is an `unsigned` with bit i for lane i, which is the layout `_mm_movemask_ps` produces, so the loop over `bits` still visits bins in increasing order.

A plateau shows that the search rules are kept. Suppose `c` is 8 and `mag` holds 0, 0.5, 1, 4, 4, 1, 0.5, 0, with all smoothed powers above the floor. The only block starts at `j0` = 2 and covers bins 2 to 5. Bin 3 is strictly above bins 1 and 2, and at least bins 4 and 5, so it passes. Bin 4 fails because its left neighbour is equal to it. The present code gets the mask 2 and calls `consider(3)`. Both new implementations produce the same mask and the same call.

The spectrum loop can be checked the same way. Take a bin other than 0 with real part 3, imaginary part 4 and an old smoothed power of 0. Its power is 25, its magnitude is 5, and with `POWER_SMOOTHING` at 0.8 its new smoothed power is 20. For bin 0 the second float must be ignored, so the same two inputs give a power of 9 and a magnitude of 3. Today `_mm_move_ss` takes care of that. `with_first` does so in both implementations, by replacing lane 0 of `p` with the square of the real part alone.

`mul(re, re)` squares all four lanes where `_mm_mul_ss` squared one, but only lane 0 of the result is used, so the stored floats do not change. `add_lanes` still writes the lanes to an array and adds them one at a time, which preserves the order in which `sum` is rounded. Its store becomes the unaligned form, which is valid for the aligned array, so one `store` is enough for all uses.

Exact equality between targets has a limit, and the comment should state it. The present text says that the baseline instruction set has no fused multiply-add to contract into. AArch64 does have one, and some compilers contract by default, so a product followed by an addition may be rounded once instead of twice. The last bits could then differ from the x86-64 result. I say in the comment that contraction has to be switched off where bit equality matters, and I leave that flag to the build configuration.

On x86-64 without the option, every wrapper is an inline call to an intrinsic that does the work of the one used today, so an optimised build should generate practically the same code. An unoptimised build will pay for some extra function calls, which I accept. The public interface is untouched: the short-time transform and the benchmark keep calling `detect` with a frame and a sample rate exactly as they do now.

The existing detector tests, which include a comparison with a reference implementation, are the right check, run once normally and once with `ZEL_PORTABLE_LANES` defined. The cases that matter most are the plateau of two equal bins, a NaN in each of the three neighbouring smoothed powers, and a nonzero second float in bin 0. It still has to be checked whether other sources in the library also include x86 headers, because they would need their own treatment before the whole program builds on AArch64.

@@ -1,6 +1,15 @@
 #include "zel-free-dsp/detector.h"
 
+// The detector works on four floats at a time, with SSE2 where the target has
+// it and with plain C++ elsewhere. Define ZEL_PORTABLE_LANES to get the plain
+// C++ on any target, for example to run the tests over it on x86-64.
+#if !defined(ZEL_PORTABLE_LANES) && !defined(__SSE2__) && !defined(_M_X64)
+#define ZEL_PORTABLE_LANES
+#endif
+
+#ifndef ZEL_PORTABLE_LANES
 #include <emmintrin.h>  // SSE2, part of baseline x86-64
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +33,74 @@
 constexpr float SHAPE_TOLERANCE_DB = 1.5f;
 // Strength reaches 1 once a peak clears the threshold by this many dB.
 constexpr float STRENGTH_RANGE_DB = 12.0f;
+
+// Four floats side by side and the operations the detector needs on them.
+// Both versions agree lane for lane, NaNs included:
+//  - even_lanes, odd_lanes: lanes 0, 2 (or 1, 3) of a, then those of b;
+//  - with_first: a, with lane 0 taken from b;
+//  - larger: b unless a > b;
+//  - less, less_equal: false where either side is a NaN;
+//  - bits_of: bit i is set where lane i of the mask is true.
+#ifndef ZEL_PORTABLE_LANES
+
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+inline Lanes splat(float value) { return _mm_set1_ps(value); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes root(Lanes a) { return _mm_sqrt_ps(a); }
+inline Lanes even_lanes(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Lanes odd_lanes(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline Lanes with_first(Lanes a, Lanes b) { return _mm_move_ss(a, b); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline LaneMask less(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+inline LaneMask less_equal(Lanes a, Lanes b) { return _mm_cmple_ps(a, b); }
+inline LaneMask both(LaneMask a, LaneMask b) { return _mm_and_ps(a, b); }
+inline unsigned bits_of(LaneMask mask) { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
+
+#else
+
+struct Lanes {
+    float at[4];
+};
+using LaneMask = unsigned;  // bit i for lane i
+
+template <typename F>
+inline Lanes each_lane(F f) {
+    return {{f(0), f(1), f(2), f(3)}};
+}
+
+inline Lanes load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store(float* p, Lanes a) { std::copy(a.at, a.at + 4, p); }
+inline Lanes splat(float value) { return {{value, value, value, value}}; }
+inline Lanes add(Lanes a, Lanes b) { return each_lane([&](std::size_t i) { return a.at[i] + b.at[i]; }); }
+inline Lanes sub(Lanes a, Lanes b) { return each_lane([&](std::size_t i) { return a.at[i] - b.at[i]; }); }
+inline Lanes mul(Lanes a, Lanes b) { return each_lane([&](std::size_t i) { return a.at[i] * b.at[i]; }); }
+inline Lanes root(Lanes a) { return each_lane([&](std::size_t i) { return std::sqrt(a.at[i]); }); }
+inline Lanes even_lanes(Lanes a, Lanes b) { return {{a.at[0], a.at[2], b.at[0], b.at[2]}}; }
+inline Lanes odd_lanes(Lanes a, Lanes b) { return {{a.at[1], a.at[3], b.at[1], b.at[3]}}; }
+inline Lanes with_first(Lanes a, Lanes b) { return {{b.at[0], a.at[1], a.at[2], a.at[3]}}; }
+inline Lanes larger(Lanes a, Lanes b) {
+    return each_lane([&](std::size_t i) { return a.at[i] > b.at[i] ? a.at[i] : b.at[i]; });
+}
+inline LaneMask less(Lanes a, Lanes b) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<unsigned>(a.at[i] < b.at[i]) << i;
+    return bits;
+}
+inline LaneMask less_equal(Lanes a, Lanes b) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<unsigned>(a.at[i] <= b.at[i]) << i;
+    return bits;
+}
+inline LaneMask both(LaneMask a, LaneMask b) { return a & b; }
+inline unsigned bits_of(LaneMask mask) { return mask; }
+
+#endif
 
 }  // namespace
 
@@ -80,27 +157,28 @@
     float sum = 0.0f;
     if (c >= 4) {
         // Four bins at a time. Every lane does exactly the scalar operations
-        // (a square root is correctly rounded in either form, and the
-        // baseline instruction set has no fused multiply-add to contract
-        // into), so the floats are the same as bin by bin.
-        const __m128 smoothing = _mm_set1_ps(POWER_SMOOTHING);
+        // (a square root is correctly rounded in either form), so the floats
+        // are the same as bin by bin. That holds as long as nothing is
+        // contracted into a fused multiply-add: baseline x86-64 has none, a
+        // target that has one needs contraction switched off.
+        const Lanes smoothing = splat(POWER_SMOOTHING);
         auto four_bins = [&](std::size_t k) {
-            const __m128 a = _mm_loadu_ps(x + 2 * k);      // re, im of bins k, k + 1
-            const __m128 b = _mm_loadu_ps(x + 2 * k + 4);  // re, im of bins k + 2, k + 3
-            const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            __m128 p = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-            if (k == 0) p = _mm_move_ss(p, _mm_mul_ss(re, re));
-            _mm_storeu_ps(mag + k, _mm_sqrt_ps(p));
-            const __m128 old = _mm_loadu_ps(sm + k);
-            const __m128 s = _mm_add_ps(old, _mm_mul_ps(smoothing, _mm_sub_ps(p, old)));
-            _mm_storeu_ps(sm + k, s);
+            const Lanes a = load(x + 2 * k);      // re, im of bins k, k + 1
+            const Lanes b = load(x + 2 * k + 4);  // re, im of bins k + 2, k + 3
+            const Lanes re = even_lanes(a, b);
+            const Lanes im = odd_lanes(a, b);
+            Lanes p = add(mul(re, re), mul(im, im));
+            if (k == 0) p = with_first(p, mul(re, re));
+            store(mag + k, root(p));
+            const Lanes old = load(sm + k);
+            const Lanes s = add(old, mul(smoothing, sub(p, old)));
+            store(sm + k, s);
             return s;
         };
         // The lanes are added one by one, in bin order.
-        auto add_lanes = [&sum](__m128 s, std::size_t from) {
+        auto add_lanes = [&sum](Lanes s, std::size_t from) {
             alignas(16) float lanes[4];
-            _mm_store_ps(lanes, s);
+            store(lanes, s);
             for (std::size_t i = from; i < 4; ++i) sum += lanes[i];
         };
         add_lanes(four_bins(0), 1);
@@ -193,24 +271,24 @@
         //  - the largest smoothed power of the bin and its two neighbours at
         //    least the floor. That largest is taken like std::max({left,
         //    centre, right}), which matters for NaNs: one on the left wins,
-        //    one further right is passed over (max_ps(a, b) keeps b unless
+        //    one further right is passed over (larger(a, b) keeps b unless
         //    a > b).
         // Every comparison is ordered, so one with a NaN fails. Bins 2 .. c - 3
         // are searched: c - 4 of them, a multiple of four.
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 floor_v = _mm_set1_ps(floor_power);
+        const Lanes zero = splat(0.0f);
+        const Lanes floor_v = splat(floor_power);
         bool room = true;
         for (std::size_t j0 = 2; room && j0 + 6 <= c; j0 += 4) {
-            const __m128 m = _mm_loadu_ps(mag + j0);
-            __m128 pass = _mm_cmpgt_ps(m, zero);
-            pass = _mm_and_ps(pass, _mm_cmplt_ps(_mm_loadu_ps(mag + j0 - 1), m));
-            pass = _mm_and_ps(pass, _mm_cmplt_ps(_mm_loadu_ps(mag + j0 - 2), m));
-            pass = _mm_and_ps(pass, _mm_cmple_ps(_mm_loadu_ps(mag + j0 + 1), m));
-            pass = _mm_and_ps(pass, _mm_cmple_ps(_mm_loadu_ps(mag + j0 + 2), m));
-            const __m128 v_left_centre = _mm_max_ps(_mm_loadu_ps(sm + j0), _mm_loadu_ps(sm + j0 - 1));
-            const __m128 v = _mm_max_ps(_mm_loadu_ps(sm + j0 + 1), v_left_centre);
-            pass = _mm_and_ps(pass, _mm_cmpge_ps(v, floor_v));
-            for (unsigned bits = static_cast<unsigned>(_mm_movemask_ps(pass)); room && bits != 0; bits &= bits - 1) {
+            const Lanes m = load(mag + j0);
+            LaneMask pass = less(zero, m);
+            pass = both(pass, less(load(mag + j0 - 1), m));
+            pass = both(pass, less(load(mag + j0 - 2), m));
+            pass = both(pass, less_equal(load(mag + j0 + 1), m));
+            pass = both(pass, less_equal(load(mag + j0 + 2), m));
+            const Lanes v_left_centre = larger(load(sm + j0), load(sm + j0 - 1));
+            const Lanes v = larger(load(sm + j0 + 1), v_left_centre);
+            pass = both(pass, less_equal(floor_v, v));
+            for (unsigned bits = bits_of(pass); room && bits != 0; bits &= bits - 1) {
                 room = consider(j0 + static_cast<std::size_t>(std::countr_zero(bits)));
             }
         }
